When a check on the injected scripts fails, the output does not say which switches were read from the arguments. The case expecting no scripts does not show what came back either. Make these failures detailed enough to tell a misread argument from a wrong script list.

GuionesInyectadosEnOrden feeds the result of leerArgumentos straight into guionesInyectados, so the intermediate Interruptores value never reaches a failure message. If the script list is wrong, the fault could lie in either function, and the output does not separate them. The first check is the weakest, because it wraps the result in empty() under EXPECT_TRUE. A failure there reports only that a boolean was false, without the scripts that were returned.

I want the three cases to go through one small function that keeps the switches in a local, compares the whole vector with EXPECT_EQ, and adds the arguments and both fields to the message. The arguments have to be in the message, because the expression text that the macro prints will no longer contain the literals, and the reported line will be the same for all three cases. The loop in VerificarYSala already joins its arguments in brackets, so I move that joining into a function that both tests use, rather than write it twice. SCOPED_TRACE in each case would also give context, but it would still need the parsed value in a variable each time.

Take the arguments varnoth and --sala=ABCD1234, and suppose that guionesInyectados wrongly returns the self-test script. Today the output says that empty() is false. With the change, it shows a vector holding prueba(); against an empty one, followed by [varnoth][--sala=ABCD1234] verificar=false sala=(none). The switches are right in that message, so the fault is in guionesInyectados. Had it said verificar=true, the parsing would be the suspect.

The sala field is optional, so the message needs a text for the missing case. I use (none), which cannot be mistaken for a valid code, since a code has exactly 8 characters from A–Z and 0–9. Comparing with an empty vector is as strict as calling empty(), and the other two expected lists keep their contents and order. The bracketed label in VerificarYSala keeps its form, so its messages read as they do now.

@@ -10,6 +10,19 @@
   bool verificar;
   std::optional<std::string> sala;
 };
+
+std::string entreCorchetes(const std::vector<std::string>& argumentos) {
+  std::string nombre;
+  for (const auto& a : argumentos) nombre += "[" + a + "]";
+  return nombre;
+}
+
+// A failure also tells the switches read, to tell a misread argument from a wrong list.
+void comprobarGuiones(const std::vector<std::string>& argumentos, const std::vector<std::string>& esperados) {
+  const Interruptores r = leerArgumentos(argumentos);
+  EXPECT_EQ(guionesInyectados(r, "prueba();"), esperados)
+      << entreCorchetes(argumentos) << " verificar=" << r.verificar << " sala=" << r.sala.value_or("(none)");
+}
 
 TEST(Argumentos, VerificarYSala) {
   const Caso casos[] = {
@@ -34,19 +47,16 @@
   };
   for (const Caso& c : casos) {
     const Interruptores r = leerArgumentos(c.argumentos);
-    std::string nombre;
-    for (const auto& a : c.argumentos) nombre += "[" + a + "]";
+    const std::string nombre = entreCorchetes(c.argumentos);
     EXPECT_EQ(r.verificar, c.verificar) << nombre;
     EXPECT_EQ(r.sala, c.sala) << nombre;
   }
 }
 
 TEST(Argumentos, GuionesInyectadosEnOrden) {
-  EXPECT_TRUE(guionesInyectados(leerArgumentos({"varnoth", "--sala=ABCD1234"}), "prueba();").empty());
-  EXPECT_EQ(guionesInyectados(leerArgumentos({"varnoth", "--verificar"}), "prueba();"),
-            (std::vector<std::string>{"prueba();"}));
-  EXPECT_EQ(guionesInyectados(leerArgumentos({"varnoth", "--verificar", "--sala=ABCD1234"}), "prueba();"),
-            (std::vector<std::string>{"window.salaPrueba='ABCD1234';", "prueba();"}));
+  comprobarGuiones({"varnoth", "--sala=ABCD1234"}, {});
+  comprobarGuiones({"varnoth", "--verificar"}, {"prueba();"});
+  comprobarGuiones({"varnoth", "--verificar", "--sala=ABCD1234"}, {"window.salaPrueba='ABCD1234';", "prueba();"});
 }
 
 }  // namespace
